When an update database is refused because it holds a NUL byte, the error names only the file. Someone who has to repair a damaged database must search all of it for the byte. Someone who saved it as UTF-16 gets no hint that the encoding is the cause.

The error should give the line and the position within that line of the first NUL byte. For a file that starts with a UTF-16 byte order mark, it should instead name UTF-16 and ask for UTF-8. Such files are still refused with the same error type, and the words "it holds a NUL byte" stay in the message.

`LoadData` rejects any input for which `Raw.contains('\0')` is true, and throws `EUpdateDatabaseError` with a text that holds the path and the words "it holds a NUL byte". The refusal itself is right, because a text database has no business holding such a byte. The weakness is that `contains` answers only yes or no, so the position is lost before the message is built. Most text editors show a NUL byte poorly or not at all, so the user is left with a file name and no place to look.

Two quite different situations end in this one message. One is damage: a stray byte or a block of zeros somewhere in an otherwise good file. The other is a healthy file in the wrong encoding, since in UTF-16 every ASCII character carries a zero byte. For the first, the useful answer is a position. For the second, a position would mislead, because the first zero byte usually sits right at the start and removing it repairs nothing. The message therefore has to tell the two apart.

The byte order mark is the evidence I want to use for UTF-16. `Utf8Bom` is already a constant, so two more marks beside it, for little and big endian, fit the existing style. I prefer this to counting zeros or guessing from their pattern, because a guess could blame the encoding of a file that is merely damaged. UTF-16 without a mark gets the positional message, which is still correct as far as it goes. A UTF-32 little-endian file starts with the same two bytes and would be called UTF-16, but the advice to save it as UTF-8 holds there too.

Converting UTF-16 instead of refusing it would be the larger alternative. I decide against it: `TDatabaseIniFile` promises that untouched lines keep their bytes and that a NUL byte is an error. Accepting UTF-16 would need a third encoding for reading and for writing back. A clear refusal solves the user's problem without touching that contract.

For the position, the line number must agree with how the file is split into lines. The splitting loop ends a line at CR LF, LF or a lone CR, and a count of '\n' alone would give the wrong number for a file with lone CRs. I do not want that rule written twice, so the test for a line end moves into `LineEndSize`, which returns 0 where no line ends, and both the splitting loop and the new `NulReason` call it. For the splitting loop the outcome is the same as today: 2 for CR LF, 1 for a single LF or CR, and `continue` for any other byte.

Take a file named db.ini with the bytes `[Programmer]`, CR LF, `Version=1` and then a NUL. Today the text is "Update database db.ini is unreadable: it holds a NUL byte". The NUL is at offset 23 and its line starts at offset 14, so the new text ends with "it holds a NUL byte in line 2, at byte 10 of that line". If the file instead starts with the bytes FF FE 5B 00, today's text is the same as before, while the new one ends with "it holds a NUL byte, as UTF-16 text does; it must be saved as UTF-8".

The boundaries are simple. A NUL as the very first byte gives line 1, byte 1, because the counting loop does not run. The scan stops before the NUL, and a CR directly before it counts as a lone CR, so no line end can reach past it. The position counts bytes and not characters, which the message says; in a line with multi-byte UTF-8 text before the NUL, an editor's column number may be lower. The extra scan happens only when the file is refused anyway.

The exception type stays `EUpdateDatabaseError`, so callers that catch it are unaffected, and `Remote.LoadData(Body, Source)` gets the same detail for a downloaded database. Tests should pin the line and byte for LF, CR LF and lone CR files, a NUL at offset 0, and both UTF-16 marks. A further case with mixed line ends that is loaded and saved unchanged should confirm that the shared line-end rule still splits as before.

@@ -14,6 +14,9 @@
 namespace {
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+// Known only to name the encoding of a file that is refused.
+const QByteArray Utf16LeBom("\xFF\xFE");
+const QByteArray Utf16BeBom("\xFE\xFF");
 
 bool IsValidUtf8(const QByteArray& Data) {
     QStringDecoder Decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -50,6 +53,16 @@
     Value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     Value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return Value;
+}
+
+// The size of the line end that starts at At, 0 where none does. Lines end where the parser ends
+// them: at CR LF, LF or a lone CR.
+qsizetype LineEndSize(const QByteArray& Data, qsizetype At) {
+    if (Data[At] == '\n')
+        return 1;
+    if (Data[At] != '\r')
+        return 0;
+    return At + 1 < Data.size() && Data[At + 1] == '\n' ? 2 : 1;
 }
 
 bool IsBlank(char Ch) {
@@ -91,6 +104,26 @@
     while (Result.ValueStart < Line.size() && IsBlank(Line[Result.ValueStart]))
         ++Result.ValueStart;
     return Result;
+}
+
+// Why a file whose first NUL byte is at NulAt is refused: the encoding where a byte order mark
+// tells it, since every line of such a file holds NUL bytes, else the place of the byte.
+QString NulReason(const QByteArray& Raw, qsizetype NulAt) {
+    if (Raw.startsWith(Utf16LeBom) || Raw.startsWith(Utf16BeBom))
+        return QStringLiteral("it holds a NUL byte, as UTF-16 text does; it must be saved as UTF-8");
+    qsizetype Line = 1;
+    qsizetype Start = 0;
+    for (qsizetype At = 0; At < NulAt; ++At) {
+        const qsizetype EndSize = LineEndSize(Raw, At);
+        if (EndSize == 0)
+            continue;
+        ++Line;
+        At += EndSize - 1;
+        Start = At + 1;
+    }
+    return QStringLiteral("it holds a NUL byte in line %1, at byte %2 of that line")
+        .arg(Line)
+        .arg(NulAt - Start + 1);
 }
 
 bool SameName(const QByteArray& A, const char* B) {
@@ -188,16 +221,17 @@
         throw EDatabaseTooLargeError(QStringLiteral("Update database %1 refused: larger than the %2 allowed")
                                          .arg(Path, SizeText(MaxDatabaseSize))
                                          .toStdString());
-    if (Raw.contains('\0'))
-        throw EUpdateDatabaseError(
-            QStringLiteral("Update database %1 is unreadable: it holds a NUL byte").arg(Path).toStdString());
-    // Lines end where the parser ends them: at CR LF, LF or a lone CR.
+    const qsizetype NulAt = Raw.indexOf('\0');
+    if (NulAt >= 0)
+        throw EUpdateDatabaseError(QStringLiteral("Update database %1 is unreadable: %2")
+                                       .arg(Path, NulReason(Raw, NulAt))
+                                       .toStdString());
     FImpl->LineEnd = QByteArray();
     qsizetype Start = 0;
     for (qsizetype At = 0; At < Raw.size(); ++At) {
-        if (Raw[At] != '\n' && Raw[At] != '\r')
+        const qsizetype EndSize = LineEndSize(Raw, At);
+        if (EndSize == 0)
             continue;
-        const qsizetype EndSize = Raw[At] == '\r' && At + 1 < Raw.size() && Raw[At + 1] == '\n' ? 2 : 1;
         FImpl->Lines.append({Raw.mid(Start, At - Start), Raw.mid(At, EndSize)});
         if (FImpl->LineEnd.isEmpty())
             FImpl->LineEnd = FImpl->Lines.last().End;
